When a waiter's creation loses its reply and the list read back shows it was not recorded, the result says only that. Nothing tells the caller that an already listed waiter holds the e-mail just sent, or that a waiter with the same names exists. The not-recorded verdict should carry that nearest waiter as its record, preferring the e-mail match. When the creation counts as recorded must not change.

The read-back loop skips any item whose id is in `connus` before it looks at the e-mail or the names, and it skips a new item that fails the `lui` test. Both skips are right for deciding whether the creation went through, but they also discard the most useful fact about a failure. If the e-mail already belongs to a listed waiter, the server probably turned the creation down for that reason, and the refusal was lost with the reply. The loop still ends with `recorded` false and a null `record`.

The types already have room for this. `ReadBack::record` is documented as the operation's record when recorded, else the nearest one, if any, and a `NotRecorded` result is documented to hand that record on in `data`. So I only need to fill the field here, with no new result kind or message. I considered setting `recorded` for a known waiter with the same e-mail, but that would announce a creation that never happened. The test for a recorded waiter therefore stays the same: an id outside `connus`, with the e-mail deciding when the item has one and the names deciding otherwise.

Two kinds of neighbour are worth keeping, and they are not equal. A listed waiter with the e-mail sent points at a likely conflict, while a namesake is only a hint. I keep the first of each while scanning and choose the e-mail holder at the end, so list order cannot let a namesake hide it. The choice has to wait for the end of the loop, because the new waiter may come after a near one, and a recorded waiter must win. Pointers into `list` are enough, since the list outlives the loop and nothing suspends in between. The name comparison is now needed in two spots, so it moves into a small helper.

Suppose `connus` holds 4 and the list has one item, id 4, with the e-mail sent in different case. The present lines skip it at the `connus` check and return `recorded` false with a null `record`. The new lines return `recorded` false with item 4 as `record`. Now add an item with id 9 and the same e-mail: both versions return `recorded` true with item 9. If item 9 instead has the names sent but another e-mail, and item 4 matches on neither, the present lines return a null record and the new ones return item 9, still not recorded.

Tests should pin those three cases, plus a namesake listed before the e-mail holder, where the holder must be returned. A list with no match at all must keep a null `record`, and a failed list read must still give no `ReadBack`. A caller that treats any non-null `data` as success would misread the new verdict, but `done()` is true only for `Accepted` and `Recorded`, so callers that rely on it are unaffected.

@@ -26,6 +26,11 @@
     QString prenom, nom, email;
 };
 
+// Whether a listed waiter has the first and last names sent.
+bool memesNoms(const Json& item, const Attendu& attendu) {
+    return memeTexte(texte(item, "prenom"), attendu.prenom) && memeTexte(texte(item, "nom"), attendu.nom);
+}
+
 QCoro::Task<std::optional<ReadBack>> retrouver(Attendu attendu, std::set<int64_t> connus) {
     QCoro::Task<std::optional<Json>> reading =
         readBackList(QStringLiteral("mobile_caisse_restaurant.php"), {{QStringLiteral("serveurs"), QStringLiteral("1")}});
@@ -34,20 +39,29 @@
     // that one returns a `ReadBack` with `recorded` false.
     if (!list) co_return std::nullopt;
     ReadBack found;
+    // The near records, for a creation the list does not hold: the waiter already listed under
+    // the e-mail sent, else the first one with the same names.
+    const Json* memeEmail = nullptr;
+    const Json* homonyme = nullptr;
     for (const Json& item : *list) {
         if (!item.is_object()) continue;
         const Json* id = lookup(item, "id");
-        if (!id || !id->is_number_integer() || connus.count(id->get<int64_t>())) continue;
+        if (!id || !id->is_number_integer()) continue;
+        const bool connu = connus.count(id->get<int64_t>()) > 0;
         const QString email = texte(item, "email");
         // A listed e-mail decides alone, so a namesake with another address is not taken for the
         // new waiter; the names count only when the item has no e-mail.
-        const bool lui = email.isEmpty() ? memeTexte(texte(item, "prenom"), attendu.prenom) &&
-                                               memeTexte(texte(item, "nom"), attendu.nom)
-                                         : memeTexte(email, attendu.email);
-        if (!lui) continue;
-        found.recorded = true;
-        found.record = item;
-        break;
+        const bool lui = email.isEmpty() ? memesNoms(item, attendu) : memeTexte(email, attendu.email);
+        if (lui && !connu) {
+            found.recorded = true;
+            found.record = item;
+            break;
+        }
+        if (!memeEmail && lui && !email.isEmpty()) memeEmail = &item;
+        if (!homonyme && memesNoms(item, attendu)) homonyme = &item;
+    }
+    if (!found.recorded) {
+        if (const Json* proche = memeEmail ? memeEmail : homonyme) found.record = *proche;
     }
     co_return found;
 }
